The import markup tests check what a warning says but not where it points. The test helper reduces each warning to its message, so a warning placed on the wrong line, or in no file, would pass unnoticed. People find the fault in their input by that place. The tests should cover the file and line of warnings about references, pictures, Greek accents and badly nested tags that stand below a fragment's first line. They should cover this both for input that starts at line 1 and for input that starts further down a file. The existing message checks stay.

The helper Compose runs a fragment through MarkupStream and EntryComposer and returns a Composed. Its warnings member is a vector of strings, and the loop at the end of Compose copies only f.message into it. The comment above Composed says so openly: the messages are kept without their line numbers. A Finding also carries a file, a line and a column, and all three are dropped before any test can look at them.

That matters because the place is half of what an import warning is for. The message tells the user that a reference is kept as text, and the file and line tell them where to look. If the composer passed a wrong position to the findings, or the stream forgot its line offset, the checks in WhatIsNotCarriedOverIsWarned would still pass, since they compare the front of the list with a message and nothing else.

There is a second gap in the same helper. The name 'in.xml' goes only to the MarkupStream constructor. EntryComposer has its own SetFile, which sets the input its findings are placed in, and Compose does not call it. Warnings that the composer raises therefore probably carry an empty file name here, while warnings from the parser carry 'in.xml'. The helper has to call SetFile before the file can be checked in the same way for both sources.

The third piece is the stream's starting line. The constructor takes a first_line argument with a default of 1, and the input line of that number is the stream's line 1. Compose leaves it at the default. It suits an entry that stands in the middle of a larger file, which is exactly where a lost offset would send the user to the wrong line. I give Compose a trailing first_line parameter, also defaulting to 1, so the calls that pass only a fragment mean what they mean today.

For the result I keep the findings whole: Composed holds a vector of Finding, and Compose assigns findings.Warnings() to it. The alternative is to keep the strings and add a parallel vector of lines, but two lists that must stay in step are more awkward than one list of the type the program already has. Formatting each finding into one string is also possible, but every message expectation would then have to spell out a column. The cost of keeping whole findings is small: the message comparison reads front().message instead of front().

Take the fragment with "one" and "two" on its first two lines and a reference to Sir.1.1 on the third. Under the present lines the helper returns only the text saying that 'Sir' is a book outside the 66, and the line is gone. Under the new lines the first warning also has file "in.xml" and line 3. With first_line set to 40 the same fragment gives line 42, because line 40 is the fragment's own first line.

The new test has five single-fault fragments. Four of them exercise the composer: a reference outside the 66 books, a reference that leads outside the module, a picture, and a Greek letter with a breathing. The fifth is the unclosed i inside b, which the parser itself reports. Each fault sits on line 2 or 3, because on line 1 a position that was never carried along would look correct: InputPosition and Finding both default to line 1. Each fragment is run with a first line of 1 and of 40, and the expected line is first_line + c.line - 1.

I keep each faulty element on a single line on purpose. A parser may report an element at the start or at the end of its tag, and text at either end of its run, so a fault spread over two lines would tie the test to a detail I do not want to fix here. For the same reason the column is left uncompared, and the comment above the test says so. The Greek letter stands in its own i element, so the text that holds it begins and ends on line 2. The <x> wrapper must share the fragment's first line for these numbers to hold.

One more check uses a fragment with two faults, on lines 1 and 3. It compares the first and the last warning, which shows that the place moves with the input and does not stay at the first fault. I compare front() and back() and do not fix the number of warnings, because the number is not what this test is about. The ASSERT on an empty list comes first, as in the existing test, so front() is not called on nothing.

The existing message test loses nothing: it still compares the first message of each fragment with the same expected text. The comment above Composed becomes false once whole findings are kept, and the comment about 'in.xml' speaks of the stream alone, so both have to be reworded. The comment above Compose should also say what first_line means.

@@ -26,16 +26,17 @@
   return names;
 }
 
-// What one composition leaves: the composed lines and the warning messages alone, without their
-// line numbers.
+// What one composition leaves: the composed lines and the warnings in the order they were raised,
+// each with its message and its place.
 struct Composed {
   std::string text;  // the lines, each ended by "\n"
-  std::vector<std::string> warnings;
+  std::vector<Finding> warnings;
 };
 
 // Runs a fragment through the markup parser and the entry composer with no files involved. With
-// html set, the composer and the parser both switch to HTML.
-Composed Compose(std::string_view fragment, bool html = false) {
+// html set, the composer and the parser both switch to HTML. The fragment's first line counts as
+// line first_line of the input, as for an entry that stands further down a file.
+Composed Compose(std::string_view fragment, bool html = false, std::int64_t first_line = 1) {
   ComposerSettings settings;
   settings.book_names = ShippedBookNames();
   // Only the key '427' is known in the module being imported, as entry '00427', so a target ending
@@ -50,9 +51,11 @@
   ImportFindings findings;
   EntryComposer composer(settings, findings);
   composer.SetHtml(html);
-  // 'in.xml' is the source name given to the stream for its findings.
+  // 'in.xml' is the source name given to the composer and to the stream, since each of them
+  // places its own findings.
+  composer.SetFile("in.xml");
   MarkupStream stream(html ? MarkupStream::Syntax::kHtml : MarkupStream::Syntax::kXml, composer,
-                      findings, "in.xml");
+                      findings, "in.xml", first_line);
   // XmlFragment first escapes what XML would reject, as the last test shows: &nbsp; becomes &#160;
   // and '<3' becomes '&lt;3'. The <x> wrapper turns loose text and several top-level elements into
   // one document.
@@ -69,7 +72,7 @@
   Composed out;
   // Each composed line gets its \n here, so every expected text ends with \n, even a single line.
   for (const std::string& line : composer.TakeLines()) out.text += line + "\n";
-  for (const Finding& f : findings.Warnings()) out.warnings.push_back(f.message);
+  out.warnings = findings.Warnings();
   return out;
 }
 
@@ -160,8 +163,42 @@
     Composed composed = Compose(c.input);
     // ASSERT stops the case before front() is called on an empty list.
     ASSERT_FALSE(composed.warnings.empty()) << c.input;
-    EXPECT_EQ(composed.warnings.front(), c.warning) << c.input;
-  }
+    EXPECT_EQ(composed.warnings.front().message, c.warning) << c.input;
+  }
+}
+
+// A warning names the input and the line its fault stands on. Each fault is below the first line
+// of its fragment, since a place that was never carried along would read as line 1, and each is
+// on a single line, so that it does not matter which end of it is reported. The column is not
+// compared.
+TEST(ImportMarkup, WarningsNameTheirPlace) {
+  struct Case {
+    std::string_view input;
+    std::int64_t line;  // of the first warning, counted from 1 within the fragment
+  } cases[] = {
+      // Raised by the composer.
+      {"one\ntwo\n<reference osisRef=\"Sir.1.1\">Sir 1:1</reference>", 3},
+      {"one\n<ref target=\"Nave:NOWHERE\">x</ref>", 2},
+      {"<p>one</p>\n\n<img src=\"a.png\" alt=\"A map\"/>\n<p>two</p>", 3},
+      {"one\n<i>\u1F00</i>", 2},
+      // Raised by the parser.
+      {"one\n<b>open <i>never closed</b>", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t first_line : {1, 40}) {
+      Composed composed = Compose(c.input, false, first_line);
+      ASSERT_FALSE(composed.warnings.empty()) << c.input;
+      EXPECT_EQ(composed.warnings.front().file, "in.xml") << c.input;
+      EXPECT_EQ(composed.warnings.front().line, first_line + c.line - 1) << c.input;
+    }
+  }
+  // Two faults in one fragment keep a line each.
+  Composed two = Compose(
+      "<reference osisRef=\"Sir.1.1\">Sir 1:1</reference>\none\n"
+      "<ref target=\"Nave:NOWHERE\">x</ref>");
+  ASSERT_FALSE(two.warnings.empty());
+  EXPECT_EQ(two.warnings.front().line, 1);
+  EXPECT_EQ(two.warnings.back().line, 3);
 }
 
 // Book numbers count the 66 books from 1, e.g. 13 for I Chronicles and 66 for Revelation. A
